The real-box test in the message box tests can hang instead of failing. When the text label is not found in the box, the failed check skips the step that closes the box, so the modal box stays up and the failure is never reported as an ordinary one. If no box comes up at all, the pending callback can also outlive the test whose locals it writes to. A failed look inside the box should close it, end the test there and report that one cause. What a correct box is checked for must stay the same.

The test arranges a callback with QTimer::singleShot, then calls ui.message, which shows a real modal box and does not return until that box is closed. The callback finds the box through QApplication::activeModalWidget, reads its label and finally calls box->accept(). That last call is the only thing in the test that lets ui.message return.

The weakness is the two ASSERT_NE checks that come before box->accept(). A failed ASSERT in googletest records the failure and returns from the enclosing function, which here is the lambda and not the test body. The lambda is therefore left before accept() is reached. The single shot is spent by then, so nothing else in the test closes the box, and an unattended run waits in ui.message for a click that never comes.

A concrete case is a box whose label does not carry the object name qt_msgbox_label. That name is internal to Qt, so it is a plausible thing to change. Under the present lines findChild gives nullptr, ASSERT_NE(label, nullptr) returns, and the box stays open. With the new lines the same check fails and returns from the look only. The surrounding code then accepts the dialog, ui.message returns, and the test ends with that failure on record.

There is a second fault in the opposite situation. If ui.message returned without running an event loop, for instance because no box was shown, the single shot would still be pending when the test ended. The lambda captures shown, label_width, path_width and lines by reference, so any later event loop in the same process would run it against locals that no longer exist. I want the timer to belong to the scope that shows the box, so I use a local QTimer object. Its destructor stops it, and a callback that has not run by then never runs.

I put the showing and closing into one helper, with_message_box, and pass it the look as a std::function. Moving box->accept() to the top of the lambda would look smaller, but the measurements would then be taken from a dialog that is already hidden. Replacing the ASSERTs with EXPECTs and null checks would also work, but whoever adds the next check would have to remember the rule. With the helper, a look may use ASSERT freely, because its early return lands in code that goes on to close the dialog. This needs the functional header for the parameter type and QDialog for the cast.

The callback also has to deal with a modal dialog that is not there yet, or is not the expected kind. At present a null result fails the check and uses up the only shot, so a box that appeared a moment later would stay open. I let the timer repeat until a modal QDialog exists, and stop it before looking so that the look happens once. If the dialog is not a QMessageBox, the helper closes it without calling the look. The looked flag then stays false, and ASSERT_TRUE(looked) reports that no message box was shown. The same assertion covers a ui.message call that shows nothing.

Closing the box is not quite enough, because a fatal failure in a nested function does not stop the test body. With the label missing, shown would still be empty and lines would still be 0, so the expectations on the text and on the two lines would fail as well and bury the real cause. I check HasFatalFailure() right after the helper returns and leave the test there. It covers both a failed ASSERT in the look and the failed assertion in the helper.

For a box that behaves, the outcome has to be the same as now. The interval is still zero, so the look happens once the event loop of the box runs, with the dialog still open, and it reads the same label in the same way. For the household path the text must still be "Saved the details in files:", a newline and the whole path. The label must be at least as wide as the path, and lines must be 2. None of those three expectations changes.

I do not add a test that provokes the failure on purpose, since it would need a broken box and the existing case already exercises the normal route through the helper. One limit remains: the helper only recognises modal widgets derived from QDialog. That fits here, because QtUserInterface shows Qt message boxes and QMessageBox is a QDialog.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <functional>
 
 #include "platform/message_box_text.h"
 #include "platform/qt_user_interface.h"
@@ -47,6 +50,32 @@
     }
 }
 
+// Shows text in the real message box, hands the open box to look, then closes it. A failed
+// ASSERT in look ends look only, so the box is closed all the same and the test cannot hang
+// on it; the caller asks HasFatalFailure() before it goes on.
+void with_message_box(const QString& text, const std::function<void(const QMessageBox&)>& look) {
+    bool looked = false;
+    // A timer of this scope: one that never fired is gone before what it refers to.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;  // not up yet: the timer fires again
+        }
+        timer.stop();
+        // Any other dialog is closed too, but not looked at.
+        if (const auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            looked = true;
+            look(*box);
+        }
+        dialog->accept();
+    });
+    timer.start(0);
+    QtUserInterface ui;
+    ui.message(text);
+    ASSERT_TRUE(looked) << "no message box was shown";
+}
+
 // The real box: a path with hyphens in its names, on a line of its own, is not wrapped.
 TEST(MessageBox, ShowsAPathWithHyphensWholeOnALineOfItsOwn) {
     const QString path = QStringLiteral(
@@ -56,19 +85,18 @@
     int label_width = 0;
     int path_width = 0;
     int lines = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QString text = QStringLiteral("Saved the details in files: ") + path;
+    with_message_box(text, [&](const QMessageBox& box) {
+        const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
         shown = label->text();
         label_width = label->width();
         path_width = label->fontMetrics().horizontalAdvance(path);
         lines = label->heightForWidth(label_width) / label->fontMetrics().lineSpacing();
-        box->accept();
     });
-    QtUserInterface ui;
-    ui.message(QStringLiteral("Saved the details in files: ") + path);
+    if (HasFatalFailure()) {
+        return;  // nothing was measured, so the checks below would only hide the cause
+    }
     EXPECT_EQ(shown, QStringLiteral("Saved the details in files:\n") + path);
     EXPECT_GE(label_width, path_width);
     EXPECT_EQ(lines, 2);
